The panel server takes its limits from WebOptions, but the WebServerTest fixture always starts the server with their defaults. A server that ignored a configured failure limit, lock time, session life, session cap, header limit or body limit would therefore look right in the fixture's tests. Let a group of tests run the same fixture with limits of its own choosing, and cover those six with values different from the defaults, including which session gives way when the cap is reached. Tests that choose nothing must keep running with the defaults.

The fixture builds its WebOptions in options(). That function starts from a default-constructed WebOptions and sets only the host and the clock. The server member is initialised from the result, so a test written with this fixture has no point at which it can say that it wants another limit.

This matters because the defaults are also the values a careless implementation would hard-code. If the server compared failures with a literal 5 instead of reading maxFailures, a test on a default server could not tell the difference. The same holds for the lock time, the session life, the session cap and the two request sizes. The only way to show that an option is read is to set it to something else and watch the behaviour move with it.

The obstacle is the order of construction. By the time SetUp or a test body runs, the server already exists, so assigning to an options field there would come too late. A virtual options() would not help either: it is called while the base fixture is still being constructed, and at that moment a virtual call does not reach a derived class. The choice has to arrive before the members are initialised, which means through the fixture's constructor.

So I give WebServerTest a constructor that takes a WebOptions and defaults it to an empty one. It stores the value in a member called limits, and options() copies that member instead of starting from a fresh WebOptions. The host and the clock are still set afterwards, so a derived fixture cannot accidentally lose the loopback address or the virtual clock. A test that uses WebServerTest directly calls the constructor without an argument and gets the same options as today.

The position of limits is important. Members are initialised in declaration order, and options() runs during the initialisation of server, so limits has to be declared above it. I put it directly after the clock. The comment on options() says at present that the function needs the clock and nothing else, which becomes false, so I correct it to name both members.

The alternative is to build a separate FakeOps, WebOptions and WebServer inside each new test, which is what the connection test in WebServerBounds does. That is fine for one case, but here it would repeat the same set-up four times, and it would leave out loginMessage and http, which the new cases need. A derived fixture, SmallLimitsTest, keeps those helpers and states its six values in one place. Its helper that fills in the options is static, because it runs before the base class has been constructed.

For the failure limit I choose 2, and for the lock 3 minutes. Take two wrong passwords from 10.0.0.9. With the present options the second one is still below the default limit of 5 and gets the ordinary answer "密码错误". With the small limits the second one reaches the limit and gets the answer that starts with "失败次数过多，已锁定". The right password straight after it is told to wait 3分钟.

I compare only the beginning of the answer that announces the lock. The way the time is written there for a lock other than ten minutes is something I would still have to check, and this test does not need it. The refusals during the lock already carry the duration, counted in whole minutes and rounded down. One second before the end the text therefore says 0分钟 while the address is still locked, and at exactly three minutes the login succeeds. Those two steps pin the boundary from both sides.

The session life becomes 2 hours. A client that logs in and comes back after two hours less one second must still get 200. One second later it must get 401 with "登录已过期，请重新登录", and the session must be gone from the count. With the default life of seven days that last request would get 200, so the case fails if the option is ignored.

The session cap needs more than a count. WebOptions documents that the oldest entries go first beyond the bound, and a test that looked only at sessionCount would also accept a server that threw out the newest session or an arbitrary one. With a cap of 3, I log in three clients, check that all of them are served, and then log in a fourth. The count must stay at 3, the first client must get 401, and the other three must still get 200.

The virtual clock stands still unless it is advanced, so without further care all four sessions would begin at the same instant and none would be the oldest. I therefore advance the clock by one second before each login. All of this takes a few seconds of virtual time, far less than the 2 hours of the session life, so a missing session can only be explained by the cap. The first client also uses its session just before it is put out, which shows that age since login decides, and not recent use.

A related case is a place that has been given back. After one of the remaining clients logs out, the count is 2, and the next login should bring it to 3 without putting anybody out. An implementation that removed the oldest session at each login once the cap had been reached would pass the first half of the test and fail here.

For the request sizes I pick 2048 bytes of headers and 1024 bytes of body. A request that announces 2000 bytes lies above the small limit and far below the default of 64 KiB, so the small limit must answer 413, while the default server would go on waiting for the body. A header of 4000 characters lies between 2048 and the default 8 KiB in the same way and must give 431. A login body with 900 characters of padding comes to 925 bytes, stays under the limit, and must be parsed and answered as a wrong password.

That last request is one failure from 127.0.0.1, and the limit is 2, so it gets the plain wrong-password answer and not a lock. This is a reason not to set maxFailures to 1, since a single shared set of limits has to suit all four tests. I leave forgetAfter at its default. A lock that has ended probably starts counting from zero again whether or not its record is forgotten, so a test through the answers would prove nothing about that option. No header or server code has to change, because the fields of WebOptions already exist.

@@ -102,6 +102,10 @@
 // Gives each test a fresh server on its own port, with its own clock, logs and fake application.
 class WebServerTest : public ::testing::Test {
 protected:
+    // A derived fixture passes the limits it wants. They must come in here, because the server is
+    // built together with the fixture, before SetUp runs.
+    explicit WebServerTest(WebOptions chosen = {}) : limits(std::move(chosen)) {}
+
     void SetUp() override {
         // Connected before the server listens, so that logged can find the lines the server
         // writes.
@@ -116,9 +120,9 @@
         core::disconnectLogs(&log, &offiLogBuf);
     }
     // Runs while the server member is being initialised, so it may use only members declared
-    // before it. It needs the clock and nothing else.
+    // before it. It needs the limits and the clock and nothing else.
     WebOptions options() {
-        WebOptions o;
+        WebOptions o = limits;
         o.host = "127.0.0.1";
         o.clock = &clock;
         return o;
@@ -155,6 +159,8 @@
     // server refers to ops, so each must come after what it uses. Destruction runs the other way,
     // and the server goes before the things it refers to.
     platform::VirtualClock clock;
+    // Copied by options(), so it too must come before the server. Host and clock are set there.
+    const WebOptions limits;
     core::LogBuffer log{800, clock};
     core::LogBuffer offiLogBuf{800, clock};
     FakeOps ops{clock};
@@ -346,6 +352,36 @@
     EXPECT_EQ(server.trackerCount(), 1u);
     EXPECT_EQ(loginMessage("wrong"), "密码错误");  // the old tracker went; this one is new
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loginMessage("wrong"), "密码错误");
+}
+
+// The same server with limits that all differ from the defaults (5 failures, 10 minutes, 7 days,
+// 256 sessions, 8 KiB and 64 KiB), so that a limit fixed in the server's code would show.
+class SmallLimitsTest : public WebServerTest {
+protected:
+    SmallLimitsTest() : WebServerTest(smallLimits()) {}
+    // Static, since it runs before the base class is built.
+    static WebOptions smallLimits() {
+        WebOptions o;
+        o.maxFailures = 2;
+        o.lockTime = 3min;
+        o.sessionLife = 2h;
+        o.maxSessions = 3;
+        o.maxHeaderBytes = 2048;
+        o.maxBodyBytes = 1024;
+        return o;
+    }
+};
+
+TEST_F(SmallLimitsTest, TheSecondFailureLocksForThreeMinutes) {
+    EXPECT_EQ(loginMessage("wrong"), "密码错误");
+    const std::string locked = loginMessage("wrong");
+    EXPECT_TRUE(locked.starts_with("失败次数过多，已锁定")) << locked;
+    EXPECT_EQ(loginMessage(kPass), "失败次数过多，请 3分钟 后再试");
+    // One second is left, which is shown as 0 minutes.
+    clock.advance(3min - 1s);
+    EXPECT_EQ(loginMessage(kPass), "失败次数过多，请 0分钟 后再试");
+    clock.advance(1s);
+    EXPECT_EQ(loginMessage(kPass), "ok");
 }
 
 // All guesses come from the same address at the same moment. If checking the limit and counting
@@ -436,6 +472,43 @@
     EXPECT_EQ(server.sessionCount(), 0u);
 }
 
+TEST_F(SmallLimitsTest, SessionsEndAfterTheChosenLife) {
+    PanelClient c = http();
+    ASSERT_EQ(c.login(kPass)["ok"], true);
+    clock.advance(2h - 1s);
+    EXPECT_EQ(c.get("/api/state").status, 200);
+    clock.advance(1s);
+    auto expired = c.get("/api/state");
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.json()["message"], "登录已过期，请重新登录");
+    EXPECT_EQ(server.sessionCount(), 0u);
+}
+
+TEST_F(SmallLimitsTest, TheOldestSessionGivesWayToAFourth) {
+    std::vector<PanelClient> clients;
+    // Each login has a second of its own, so that there is always one oldest session.
+    auto logIn = [&] {
+        clock.advance(1s);
+        clients.push_back(http());
+        EXPECT_EQ(clients.back().login(kPass)["ok"], true);
+    };
+    for (int i = 0; i < 3; ++i) logIn();
+    for (auto& c : clients) EXPECT_EQ(c.get("/api/state").status, 200);
+    logIn();
+    EXPECT_EQ(server.sessionCount(), 3u);
+    // The first client used its session a moment ago; only the time of the login counts.
+    auto gone = clients[0].get("/api/state");
+    EXPECT_EQ(gone.status, 401);
+    EXPECT_EQ(gone.json()["message"], "登录已过期，请重新登录");
+    for (int i : {1, 2, 3}) EXPECT_EQ(clients[i].get("/api/state").status, 200) << i;
+    // A logout frees a place, so the next login puts nobody out.
+    EXPECT_EQ(clients[1].post("/api/logout", Json::object()).json()["ok"], true);
+    EXPECT_EQ(server.sessionCount(), 2u);
+    logIn();
+    EXPECT_EQ(server.sessionCount(), 3u);
+    for (int i : {2, 3, 4}) EXPECT_EQ(clients[i].get("/api/state").status, 200) << i;
+}
+
 TEST_F(WebServerTest, StateAnswer) {
     // 26 hours and 5 minutes come out as one day and two hours, because minutes are dropped once
     // there are days.
@@ -583,6 +656,20 @@
     auto r = c.request("POST", "/api/login", padded, {{"X-Requested-With", "XMLHttpRequest"}});
     EXPECT_EQ(r.json()["message"], "密码错误");
     EXPECT_EQ(c.get("/").status, 200);
+}
+
+// The refused sizes lie between the chosen limits and the defaults, which would let them pass.
+TEST_F(SmallLimitsTest, RequestSizesAreHeldToTheChosenLimits) {
+    const std::string big = test::rawExchange(
+        server.port(), "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2000\r\n\r\n");
+    EXPECT_NE(big.find("HTTP/1.1 413"), std::string::npos) << big;
+    const std::string huge = test::rawExchange(
+        server.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: " + std::string(4'000, 'a') + "\r\n\r\n");
+    EXPECT_NE(huge.find("HTTP/1.1 431"), std::string::npos) << huge.substr(0, 200);
+    // 925 bytes, just under the body limit of 1024.
+    std::string padded = R"({"password":"x","pad":")" + std::string(900, 'p') + "\"}";
+    auto r = http().request("POST", "/api/login", padded, {{"X-Requested-With", "XMLHttpRequest"}});
+    EXPECT_EQ(r.json()["message"], "密码错误");
 }
 
 TEST(WebServerBounds, IdleAndExcessConnectionsAreClosedAndServingGoesOn) {
